In full screen the menu bar appears only while the mouse touches the top two rows, and it goes away as soon as the pointer moves below them. F10, the usual menu key, reaches the program as a command but does nothing. Please make F10 bring up the menu bar in full screen and keep it there, wherever the mouse goes, until F10 is pressed again or the display mode is switched. Mouse users should keep today's behaviour while F10 has not been used, and F10 should still do nothing in windowed mode.

In full screen the menu bar depends entirely on the mouse today. The MouseMove case attaches the menu when m.y is below 2 and detaches it when m.y is 2 or more, each time only if MenuAttached shows that something has to change. Nothing in that case gives the keyboard a way to ask for the bar, and nothing lets the bar stay once the pointer has left the top edge.

The F10 key already has a command number, CMD_F10, and RunCommand answers false for it on purpose so that the message goes on to the default handling. GameWindow::HandleMessage has no Command case, though, so the message falls into the default branch, and the base class does nothing with it. The route from the key to the window class exists, and only the last step is missing. That makes GameWindow the natural place for the new behaviour, because the full-screen menu bar is already handled there.

I could instead act on F10 inside RunCommand and answer true. I decide against it for two reasons. RunCommand's answer for CMD_F10 is something other code relies on: the program's tests expect false. It would also split the handling of the bar between GameApp and GameWindow, while the mouse rule that has to cooperate with F10 sits in GameWindow. So RunCommand keeps answering false, and only its comment changes, because "default handling" no longer says what happens to the message.

Attaching the bar on F10 is not enough by itself. The first mouse movement at row 2 or below would find the menu attached and detach it again, so the bar would vanish almost at once for anyone whose hand is on the mouse. The window therefore has to remember that the bar was asked for by key. I keep that as a file-level flag, g_menuPinned, next to g_cursorShape. A member of GameWindow would be slightly tidier, but it would change the class declaration for a detail that only this source file needs, and the program has a single game window.

With the flag in place, the mouse rule needs one more condition: the branch that detaches the menu runs only when g_menuPinned is false. The branch that attaches it stays as it is, since showing the bar at the top edge is harmless whether it is pinned or not. While F10 has not been used, the flag is false and the mouse behaves exactly as before.

As an example, take full screen with a menu set, the bar hidden and the pointer at y = 300. A Command message with value CMD_F10, which is 40002, changes nothing today, and MenuAttached remains false. With the new case, g_menuPinned becomes true and the menu is attached and redrawn. A following MouseMove with y = 301 leaves the bar alone, whereas the present condition would detach any attached bar at that height. A second CMD_F10 sets the flag back to false and detaches the menu.

The key can also be pressed while the bar is already up because the mouse is at the top. Since the new case toggles the flag and not the attached state, the first press pins the bar that is showing instead of hiding it. I think that is what someone wants who reaches for F10 at that moment: the bar stays when the pointer leaves. Attaching a menu that is already attached is probably harmless in the platform layer, so I do not add a separate test for it.

Windowed mode must not react. There the bar is attached all the time, and toggling it would take the menu away from a window that should always have one. The MouseMove case already tests for a device that is not windowed, a menu and a window handle, and the F10 case needs the same four conditions. I put them into one small helper, MenuBarOnDemand, so that the two cases cannot drift apart. When it answers false, or when the command is some other number, the message goes to Window::HandleMessage exactly as it does now.

Switching the display mode has to end the pin. Suppose the bar is pinned, the user returns to a window and later enters full screen again. ToggleFullScreen detaches the menu on the way in, but a flag left at true would mean that the next touch of the top edge shows a bar that the mouse can no longer hide. Clearing the flag at the start of ToggleFullScreen, after the device check, covers both directions. It also covers a switch that fails: if the device stays in full screen, the bar simply follows the mouse again.

The flag also outlives a window object, because it is at file level. If a window is destroyed while the bar is pinned and another one is created, the new window would start with a stale pin. Window::Destroy is the point where the platform window goes away, so I clear the flag there, right after the handle is reset. This matters mostly for tests, which probably create several application objects in one process.

Attaching or detaching the menu and then calling DrawMenuBar is a pair that occurs twice in the MouseMove case and twice on the way to full screen, and F10 would need it again. A helper, ShowMenuBar, keeps the two calls together. The way back to a window keeps its own lines, because there the menu is attached only if there is one while DrawMenuBar is called regardless, and I do not want to alter that.

Tests should pin down the full-screen sequence: F10 shows the bar, a move to y = 300 keeps it, a second F10 hides it, and afterwards the top edge shows it and row 2 hides it again. One case should press F10 while the mouse already holds the bar open and expect it to stay. Another should pin the bar, toggle to a window and back, and expect the mouse rule to work normally. A last one should send CMD_F10 in windowed mode and expect the menu to remain attached, with RunCommand still answering false.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into state changes and menu actions. DispatchWindowMessage hands each
  * message to TheApp: GameApp handles closing, typed characters and commands, GameWindow handles
- * painting, activation and the full-screen menu, and the base answers 0 to the rest. Some commands
- * act at once, such as speed and full screen; others leave a number in MenuRequest or set
+ * painting, activation and the full-screen menu with its F10 key, and the base answers 0 to the
+ * rest. Some commands act at once, such as speed and full screen; others leave a number in
+ * MenuRequest or set
  * QuitRequested for the frame code. The functions at the end turn a stored setting back into the
  * menu command that carries the radio mark.
  */
@@ -33,6 +34,22 @@
 
 int g_cursorShape = 0;
 
+// True while F10 holds the menu bar over the full-screen picture, so that the mouse does not hide
+// it. It stays false in a window, where the bar is always attached.
+bool g_menuPinned = false;
+
+// Attaches or detaches the menu and has the bar follow at the next present.
+void ShowMenuBar(platform::Window& window, bool shown) {
+    window.AttachMenu(shown);
+    window.DrawMenuBar();
+}
+
+// Whether the bar comes and goes with the mouse and F10: only in full screen, and only when there
+// is a menu to show.
+bool MenuBarOnDemand(const GameWindow& window) {
+    return window.device && !window.device->windowed && window.menu && window.Handle();
+}
+
 // Each half is left out while its pointer is null, so a call without a menu or window does no
 // harm.
 void CheckRadio(uint32_t first, uint32_t last, uint32_t check) {
@@ -61,6 +78,8 @@
     // gone.
     if (MainWindow == handle_.get()) MainWindow = nullptr;
     handle_.reset();
+    // A window created later must not start with the bar pinned in this one.
+    g_menuPinned = false;
     destroyed = 1;
 }
 
@@ -99,19 +118,25 @@
             ReacquireInput();
             return 0;
         case Kind::MouseMove:
-            // In full screen the menu shows while the mouse touches the top two rows.
-            if (device && !device->windowed && menu && Handle()) {
+            // In full screen the menu shows while the mouse touches the top two rows, or for as
+            // long as F10 holds it.
+            if (MenuBarOnDemand(*this)) {
                 // Testing MenuAttached limits the work to the moment the edge is crossed: going
-                // from row 1 to row 2 detaches the menu once, and further moves below change
-                // nothing.
+                // from row 1 to row 2 detaches a menu that is not pinned once, and further moves
+                // below change nothing.
                 if (m.y < 2 && !Handle()->MenuAttached()) {
-                    Handle()->AttachMenu(true);
-                    Handle()->DrawMenuBar();
-                } else if (m.y >= 2 && Handle()->MenuAttached()) {
-                    Handle()->AttachMenu(false);
-                    Handle()->DrawMenuBar();
+                    ShowMenuBar(*Handle(), true);
+                } else if (m.y >= 2 && Handle()->MenuAttached() && !g_menuPinned) {
+                    ShowMenuBar(*Handle(), false);
                 }
             }
+            return 0;
+        case Kind::Command:
+            if (m.value != CMD_F10 || !MenuBarOnDemand(*this)) return Window::HandleMessage(m);
+            // The pin is toggled, not the attached state: a bar that the mouse has brought up is
+            // kept by the first press and hidden by the second.
+            g_menuPinned = !g_menuPinned;
+            ShowMenuBar(*Handle(), g_menuPinned);
             return 0;
         default:
             return Window::HandleMessage(m);
@@ -124,14 +149,13 @@
 int GameWindow::ToggleFullScreen() {
     if (!device) return 0;
     platform::Window* w = Handle();
+    // A switch in either direction ends the pin; otherwise the mouse could not hide the bar the
+    // next time full screen is entered.
+    g_menuPinned = false;
     if (device->windowed) {
-        w->AttachMenu(false);
-        w->DrawMenuBar();
+        ShowMenuBar(*w, false);
         device->SetFullScreen(1);
-        if (device->windowed && menu) {
-            w->AttachMenu(true);
-            w->DrawMenuBar();
-        }
+        if (device->windowed && menu) ShowMenuBar(*w, true);
     } else {
         if (menu) w->AttachMenu(true);
         w->DrawMenuBar();
@@ -186,7 +210,8 @@
             ToggleFullScreen();
             return true;
         case CMD_F10:
-            // Answers false on purpose, so the message goes on to the default handling.
+            // Answers false on purpose, so the message goes on to GameWindow, which pins or
+            // releases the full-screen menu bar.
             return false;
         case CMD_BACK_TO_TITLE:
             MenuRequest = 1;
